When a required amount, integer, timestamp or date column of a ledger row cannot be read, the error only says "missing or malformed column" and the column's name. One bad row makes the whole read fail, yet nothing tells whether the column was absent, null or of the wrong kind, what it held, or which row it was in. Have the error's technical detail state these things, naming the row by its id where it has one, and keep quoted data to a reasonable length. The message itself must stay as it is, and valid rows must read as before.

The four required readers, requiredMoney, requiredInt, requiredDateTime and requiredDate, all end in badColumn when something is wrong. That function receives only the key and throws a BackendError whose message is "Invalid row: missing or malformed column " followed by the key. By then the row and the value have been dropped, so the error cannot say anything more, and the words "missing or malformed" openly admit that two different faults share one text.

The faults are really more than two. requiredValue calls badColumn for a column that is absent and for one that is null, and each reader calls it again for a value of the wrong kind. An absent column suggests a renamed or unselected column, a null suggests incomplete data, and a bad value suggests that something wrote the wrong form. Each needs a different remedy, and today someone has to query the data by hand to learn which one applies.

BackendError already has a place for this. Its constructor takes a detail after the code and the HTTP status, and that field is meant for technical English text on the console and after a command-line error line, left empty when the message says it all. Here the message clearly does not say it all, so the detail is what I should fill. I keep the message character for character, because it is the part that the user may see and that other code or tests may compare.

To write the detail, badColumn needs the row, the key and a description of what the reader accepts. I pass the QJsonObject itself rather than the offending value, because the row also gives the id and the names of its columns. The description is a plain character constant for each reader, passed as a pointer, so a valid row builds no extra string. All the formatting happens after a reader has decided to fail, which matters because these readers run for every row of a list.

The alternative is to catch the error in each record type and add context there. That would repeat the same work in each of them, and it would still need the readers to say what they expected. Separate messages for missing and malformed columns would be simpler, but they would change the text shown to users and still not identify the row. Filling the detail at the single throw keeps the change within the code that knows the cause.

For the value I use its JSON form instead of toString. QJsonDocument only serializes arrays and objects, so I wrap the value in a one-element array, write it compactly and take off the two brackets. This covers null, booleans, numbers, text, arrays and objects without a switch over types. The quotes are useful in themselves: requiredInt refuses the text "2024" because it insists on isDouble, and only the quotes show that the value was text and not the number 2024. Line breaks inside a text come out escaped, so the detail stays on one line.

An absent column needs separate treatment, since an undefined value put into a QJsonArray becomes null and the two cases would look alike again. I therefore test isUndefined first. In that case the detail lists the columns that the row does have, which makes a renamed column easy to spot. A row with no columns at all is reported as an empty row, because an empty list of names would read like a mistake.

Take requiredMoney on a row with id 17, date "2024-03-05" and amount "12 DH". Money::fromJson gives nullopt for text that is not numeric, so the present code throws with the message "Invalid row: missing or malformed column amount" and an empty detail. With the new code the message is the same, and the detail is: row 17, column amount: expected a number or numeric text, found "12 DH". If the same row has no amount at all, the present error is identical to the first one, while the new detail ends with: found no such column among date, id.

The id is a convenience and not a requirement. I expect most ledger rows to carry a column called id, but a yearly balance is probably identified by its year instead. When the id is absent or null, the detail therefore starts directly with the column. An id that is text appears in quotes, like any other value.

Length needs a limit, because a malformed column could hold a long text or a nested object, and the detail is meant for a console line. I cut the JSON form and the list of column names at 120 UTF-16 units and add three dots. If the last kept unit is a high surrogate, I drop it too, so the cut does not leave half a character behind. A cut text loses its closing quote, which is acceptable because the dots show that more followed. The template is filled by one call to arg with all four strings, so a percent sign inside the data is not taken for a placeholder.

The conditions for accepting a value do not change. requiredMoney still relies on Money::fromJson, requiredInt on isDouble, and the two date readers on a string that parses to something valid. What a caller can notice is that detail() is no longer empty for these errors, while the code stays empty and the HTTP status stays 0. I still have to check how errorText and the console output combine message and detail, but the field's stated purpose suggests that this is the output it is meant for.

Tests should pin down the unchanged message together with the detail for an absent column, a null one and a malformed one, since telling those apart is the purpose of the change. Beyond that I would cover requiredInt given the text "2024", requiredDate given the number 20240305, a row without an id, an empty row, and a text longer than 120 units. One case with a valid row for each reader confirms that the values come through as they do now.

@@ -5,19 +5,69 @@
 #include "utils/json_value.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QStringList>
 
 namespace LedgerFields {
 
 namespace {
 
-[[noreturn]] void badColumn(const QString& key) {
-    throw BackendError(QStringLiteral("Invalid row: missing or malformed column ") + key);
+// What each required reader takes, as named in the detail of its error.
+constexpr char amountKind[] = "a number or numeric text";
+constexpr char intKind[] = "a JSON number";
+constexpr char dateTimeKind[] = "an ISO-8601 timestamp";
+constexpr char dateKind[] = "an ISO-8601 date";
+
+// Longest piece of row data quoted in an error, in UTF-16 units.
+constexpr int maxShownLength = 120;
+
+// The text, cut short when it is long, but not inside a surrogate pair.
+QString shortened(const QString& text) {
+    if (text.size() <= maxShownLength)
+        return text;
+    const bool splitsPair = text.at(maxShownLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? maxShownLength - 1 : maxShownLength) + QStringLiteral("...");
 }
 
-QJsonValue requiredValue(const QJsonObject& json, const QString& key) {
+// A value as JSON: quotes tell text from numbers, and line breaks are escaped.
+QString jsonText(const QJsonValue& value) {
+    // Only arrays and objects can be written, so wrap it and take the brackets off.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return shortened(QString::fromUtf8(array.mid(1, array.size() - 2)));
+}
+
+// What the row holds in the column; when it has no such column, the names of those
+// it has, so that a renamed one is easy to spot.
+QString foundText(const QJsonObject& json, const QString& key) {
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined())
+        return jsonText(value);
+    if (json.isEmpty())
+        return QStringLiteral("an empty row");
+    return QStringLiteral("no such column among ") + shortened(json.keys().join(QStringLiteral(", ")));
+}
+
+// "row 17, " for a row that carries an id, else empty.
+QString rowPrefix(const QJsonObject& json) {
+    const QJsonValue id = json.value(QStringLiteral("id"));
+    if (JsonValue::isNullish(id))
+        return QString();
+    return QStringLiteral("row %1, ").arg(jsonText(id));
+}
+
+// The message names the column; the detail adds the row, what the column should
+// hold and what it holds.
+[[noreturn]] void badColumn(const QJsonObject& json, const QString& key, const char* expected) {
+    const QString detail = QStringLiteral("%1column %2: expected %3, found %4")
+                               .arg(rowPrefix(json), key, QString::fromLatin1(expected), foundText(json, key));
+    throw BackendError(QStringLiteral("Invalid row: missing or malformed column ") + key, {}, 0, detail);
+}
+
+QJsonValue requiredValue(const QJsonObject& json, const QString& key, const char* expected) {
     const QJsonValue v = json.value(key);
     if (JsonValue::isNullish(v))
-        badColumn(key);
+        badColumn(json, key, expected);
     return v;
 }
 
@@ -61,32 +111,32 @@
 } // namespace
 
 Money requiredMoney(const QJsonObject& json, const QString& key) {
-    const std::optional<Money> money = Money::fromJson(requiredValue(json, key));
+    const std::optional<Money> money = Money::fromJson(requiredValue(json, key, amountKind));
     if (!money)
-        badColumn(key);
+        badColumn(json, key, amountKind);
     return *money;
 }
 
 int requiredInt(const QJsonObject& json, const QString& key) {
-    const QJsonValue v = requiredValue(json, key);
+    const QJsonValue v = requiredValue(json, key, intKind);
     if (!v.isDouble())
-        badColumn(key);
+        badColumn(json, key, intKind);
     return JsonValue::toInt(v);
 }
 
 QDateTime requiredDateTime(const QJsonObject& json, const QString& key) {
-    const QJsonValue v = requiredValue(json, key);
+    const QJsonValue v = requiredValue(json, key, dateTimeKind);
     const QDateTime dt = v.isString() ? parseTimestamp(v.toString()) : QDateTime();
     if (!dt.isValid())
-        badColumn(key);
+        badColumn(json, key, dateTimeKind);
     return dt;
 }
 
 QDate requiredDate(const QJsonObject& json, const QString& key) {
-    const QJsonValue v = requiredValue(json, key);
+    const QJsonValue v = requiredValue(json, key, dateKind);
     const QDate d = v.isString() ? Format::parseIsoDate(v.toString()) : QDate();
     if (!d.isValid())
-        badColumn(key);
+        badColumn(json, key, dateKind);
     return d;
 }
 
